A pool whose type is PoolType::Multi can be described in full, with a list of templates and a weight for each, but it never produces a copy: filling it logs that several templates are not supported, and every request returns null. Please make such pools work. Their copies should be mixed in proportion to the weights, predictably from run to run, with `size` counting all copies together, and growth and clearing should respect the mix. If a template with a positive weight is missing, or no weight is positive, log an error and make no copies. Single-template pools must behave as before.

PoolSettings already describes a pool with several templates: there is a PoolType::Multi value and a multiPoolTemplates list, where each entry has a template name and a weight. Pool even has a public multiPooledObjects member, a list of lists of ObjectRef. Initialize ignores all of this. When the type is Multi, it logs that pools with several templates are not supported and returns before any copy is made.

The consequence reaches further than one log line. The early return leaves inited false on a fresh pool, so a later GetPooledObject calls Initialize again and logs the same error again. The growth branch does not help either, because it returns nullptr when inited is false. The settings therefore offer a kind of pool that can be authored but never used.

The main decision is where the mixing happens. One possibility is to choose a template at random on each request and then look for a free copy of that template. That needs a random generator with state, makes results differ between runs, and breaks the promise in the header that GetPooledObject returns the first free copy in creation order. It would also need a search per template, whereas maybeFree_ is a single bitmap over all slots.

I prefer to mix when copies are created. Every copy, whatever its template, still goes into pooledObjects and takes the next slot, so its bit number and its listener index keep their meaning. The weights only decide which template the next slot is made from. The search in GetPooledObject then needs no change in logic, because walking the slots in order already walks through the mix.

To decide the next template I need to know how many copies each entry has. multiPooledObjects is the natural place for that: one inner list per entry in multiPoolTemplates, with each copy filed under its entry as well as in pooledObjects. The list lengths are the only state the choice needs, so Pool gets no new member and the header stays as it is.

The rule is to take the entry with the smallest value of (2 * copies + 1) / weight, and the earlier entry on a tie. After as many copies as the weights add up to, each entry has exactly as many copies as its weight, and the rarer templates are spread among the others instead of all coming last. A simpler (copies + 1) / weight is just as exact over a full round, but with weights 3 and 1 it makes all three copies of the first template before the first copy of the second. I compare by cross-multiplying in uint64_t, so no floating-point rounding can affect a tie.

Take a Multi pool of size 8 with templates A and B, weights 3 and 1. Today Initialize logs the error, pooledObjects stays empty and GetPooledObject(true) returns nullptr. With the new rule, the values for the first slot are 1/3 and 1, so A is chosen. The second slot is a tie at 1, which goes to A. For the third slot the values are 5/3 and 1, so B is chosen, and the fourth slot goes to A. The next four slots repeat the pattern, so the pool holds A, A, B, A, A, A, B, A.

If all eight copies are in use and autoSizeIncrement is true, the ninth request creates a copy through the same AddObjectToPool. With six copies of A and two of B, the values are 13/3 and 5, so the new copy is an A. Growth continues the sequence that the initial fill started, and the mix does not depend on whether a copy came from `size` or from growth.

Bad settings need a clear answer. An entry whose weight is zero or below never receives a copy, so I ignore it and do not require its template to exist. If an entry with a positive weight names a template that is empty or not registered, I refuse the whole pool with an error that names the template. Skipping only that entry would silently change the proportions. It also matches a single-template pool, which logs an error and makes nothing when its template is missing.

WeightedTemplate::weight defaults to 0, so a list in which nobody set a weight is a realistic mistake. I treat the absence of any positive weight, including an empty list, as an error with its own text. Reading all zeros as equal shares would be friendlier, but it would give a zero two meanings depending on its neighbours. The entry also has isWeightLocked, which probably serves whoever authors the weights, so the pool does not use it.

The validation moves into one helper that returns the problem as text, or an empty string when the pool can be filled. For a single-template pool the test is still whether the name is empty or unregistered, and the assembled message is still the "There's no attached prefab at pool" line followed by the quoted pool name. Initialize still returns without setting inited, so the comment about retrying and logging again stays true for both kinds of pool.

The inner lists must always match the entries. Initialize clears multiPooledObjects and, for a Multi pool, gives it one list per entry before it validates anything. Clear is different: inited keeps its value there and the pool may still grow on request. If Clear removed the outer list, the next growth would index lists that no longer exist. So it empties each inner list and keeps the outer one, and growth after Clear starts the mix from its beginning.

A copy that something else destroys keeps its place in pooledObjects, and it also keeps counting for its template. Counting only living copies would mean walking the lists each time a copy is made, which is quadratic over an initial fill, and the header says boards use thousands of copies. If Instantiate returns nullptr, nothing is filed, so the same template is still next in turn.

A test should pin the order A, A, B, A for weights 3 and 1 with four copies, because it covers both the proportion and the tie. It should also check that a ninth copy beyond size 8 is an A, that a cleared pool that may grow starts again with A, and that a zero-weight entry with an unregistered name does no harm. A missing weighted template and a list without positive weights should each log an error and yield nullptr. The single-template callers, such as the store pages and the level controller, should get what they get today.

@@ -1,15 +1,21 @@
 /*
- * Hands out inactive copies of one template and finds a free one through the bitmap maybeFree_. A
- * copy's slot in pooledObjects is also its bit number and the index its activation listener
- * reports, so the list only grows or is emptied whole. GetPooledObject clears a bit when it hands
- * a copy out, and OnLeftHierarchy sets it again when that copy goes inactive. Making copies needs
- * manager_, so a pool has to be registered with a PoolManager before Initialize.
+ * Hands out inactive copies of one template, or of several mixed by weight, and finds a free one
+ * through the bitmap maybeFree_. A copy's slot in pooledObjects is also its bit number and the
+ * index its activation listener reports, so the list only grows or is emptied whole.
+ * GetPooledObject clears a bit when it hands a copy out, and OnLeftHierarchy sets it again when
+ * that copy goes inactive. Making copies needs manager_, so a pool has to be registered with a
+ * PoolManager before Initialize.
+ *
+ * A Multi pool uses the same list and bitmap for all its templates. multiPooledObjects files each
+ * copy a second time, under its entry in multiPoolTemplates, and the lengths of those lists decide
+ * which template the next copy is made from.
  */
 #include "framework/pool/Pool.h"
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,6 +23,50 @@
 #include "framework/pool/PoolManager.h"
 
 namespace Zandrel {
+
+namespace {
+
+using WeightedTemplate = PoolSettings::WeightedTemplate;
+
+bool CanBeMade(const std::string& templateName) {
+    return !templateName.empty() && engine::Templates::Has(templateName);
+}
+
+// Why the pool can't be filled, as the start of an error line; empty when it can.
+std::string FindFillProblem(const PoolSettings& settings) {
+    if (settings.type != PoolType::Multi)
+        return CanBeMade(settings.objectTemplate) ? "" : "There's no attached prefab at pool";
+    bool anyWeight = false;
+    for (const WeightedTemplate& entry : settings.multiPoolTemplates) {
+        // Never gets a copy, so its template may be missing.
+        if (entry.weight <= 0) continue;
+        if (!CanBeMade(entry.objectTemplate))
+            return "There's no template \"" + entry.objectTemplate + "\" for pool";
+        anyWeight = true;
+    }
+    return anyWeight ? "" : "No template has a weight above zero at pool";
+}
+
+// The entry the next copy is made from: the one with the smallest (2 * copies + 1) / weight, the
+// earlier one on a tie. Weights 3 and 1 give the entries 0, 0, 1, 0, and then the same again.
+// Some weight must be above zero, which FindFillProblem has checked.
+size_t NextEntry(const std::vector<WeightedTemplate>& entries,
+                 const std::vector<std::vector<engine::ObjectRef>>& copiesByEntry) {
+    // Both fractions are multiplied out, so the comparison is exact.
+    const auto isDueBefore = [&](size_t a, size_t b) {
+        const uint64_t turnA = 2 * static_cast<uint64_t>(copiesByEntry[a].size()) + 1;
+        const uint64_t turnB = 2 * static_cast<uint64_t>(copiesByEntry[b].size()) + 1;
+        return turnA * static_cast<uint64_t>(entries[b].weight) < turnB * static_cast<uint64_t>(entries[a].weight);
+    };
+    size_t next = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].weight <= 0) continue;
+        if (next == entries.size() || isDueBefore(i, next)) next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 engine::Transform* Pool::ObjectsContainer() const {
     engine::SceneObject* container = settings_.objectsContainer.Get();
@@ -44,16 +94,16 @@
     pooledObjects.clear();
     maybeFree_.clear();
     firstMaybeFreeWord_ = 0;
-    if (settings_.type == PoolType::Multi) {
-        engine::Log::Error("[PoolManager] Pools with several templates are not supported: \"" + settings_.name + "\"");
-        return;
-    }
+    // One list per entry, so an index into multiPoolTemplates fits here too.
+    multiPooledObjects.clear();
+    if (settings_.type == PoolType::Multi) multiPooledObjects.resize(settings_.multiPoolTemplates.size());
     // Returning here leaves inited false, so each later GetPooledObject tries again and logs
     // again.
-    if (settings_.objectTemplate.empty() || !engine::Templates::Has(settings_.objectTemplate)) {
-        engine::Log::Error("[PoolManager] There's no attached prefab at pool: \"" + settings_.name + "\"");
+    if (const std::string problem = FindFillProblem(settings_); !problem.empty()) {
+        engine::Log::Error("[PoolManager] " + problem + ": \"" + settings_.name + "\"");
         return;
     }
+    // In a Multi pool, size counts the copies of all templates together.
     for (int i = 0; i < settings_.size; ++i) AddObjectToPool(" ");
     inited = true;
 }
@@ -63,9 +113,13 @@
         engine::Log::Error("[PoolManager] Pool \"" + settings_.name + "\" has no pool manager");
         return nullptr;
     }
+    const bool multi = settings_.type == PoolType::Multi;
+    const size_t entry = multi ? NextEntry(settings_.multiPoolTemplates, multiPooledObjects) : 0;
+    const std::string& templateName =
+        multi ? settings_.multiPoolTemplates[entry].objectTemplate : settings_.objectTemplate;
     engine::Transform* container = ObjectsContainer();
     engine::SceneObject* copy =
-        manager_->scene().Instantiate(settings_.objectTemplate, container ? &container->object() : nullptr);
+        manager_->scene().Instantiate(templateName, container ? &container->object() : nullptr);
     if (!copy) return nullptr;
     ++manager_->spawnedObjectAmount;
     copy->SetName(copy->Name() + nameAddition + std::to_string(manager_->spawnedObjectAmount));
@@ -75,6 +129,7 @@
     copy->SetActivationListener(this, index);
     MarkMaybeFree(index);
     pooledObjects.emplace_back(copy);
+    if (multi) multiPooledObjects[entry].emplace_back(copy);
     return copy;
 }
 
@@ -87,6 +142,8 @@
 
     engine::SceneObject* chosen = nullptr;
     uint32_t chosenIndex = 0;
+    // The templates of a Multi pool were mixed when the slots were filled, so slot order serves
+    // both kinds of pool.
     for (size_t word = firstMaybeFreeWord_; word < maybeFree_.size() && !chosen; ++word) {
         // Walks the set bits from the lowest: 0b10100 gives bit 2, then 0b10000 gives bit 4.
         // `bits` is a local value, so unmarking inside the loop doesn't disturb the walk.
@@ -114,6 +171,7 @@
     }
     if (!chosen) {
         if (!settings_.autoSizeIncrement || !inited) return nullptr;
+        // In a Multi pool the new copy carries on the mix from where the last one left it.
         chosen = AddObjectToPool(" e");
         if (!chosen) return nullptr;
         chosenIndex = static_cast<uint32_t>(pooledObjects.size() - 1);
@@ -151,7 +209,9 @@
         if (engine::SceneObject* copy = ref.Get()) copy->scene().DestroyImmediate(copy);
     // Emptied after the loop, so any bit set while copies are destroyed is wiped too. inited stays
     // as it was: a cleared pool isn't refilled, it only grows on request if autoSizeIncrement
-    // allows.
+    // allows. That growth needs the list of each template entry, so those are emptied but kept,
+    // and the mix starts again from its beginning.
+    for (std::vector<engine::ObjectRef>& copies : multiPooledObjects) copies.clear();
     pooledObjects.clear();
     maybeFree_.clear();
     firstMaybeFreeWord_ = 0;
